When a GET asks for a byte range and the server decides to disregard the Range header, the client gets an ordinary 200 with the whole file and nothing records why. An operator looking into a download that keeps starting over cannot tell whether the Range was unreadable, named several ranges in the file, or was overruled by If-Range. Please have the server write a short line to stderr in each of these cases, giving the reason and the header value that led to it. The answers sent to clients must stay as they are.

AnswerForFile has three places where a GET with a Range header falls back to the whole file: the If-Range comparison, the `!ranges` check after ParseRanges, and the `parts.size() > 1` check. Each is a bare `return out`, so the caller receives the same FileAnswer as if the client had never sent a Range. That is the intended answer, but it also hides the cause. The case where no range lies in the file is different, because it sets a "bytes */" Content-Range and so explains itself.

The If-Range check hides the most, because it folds three situations into one condition: `!when`, `!has_time` and `*when != modified_unix`. A date that cannot be parsed points at the client, an unknown modification time points at the file or the caller, and a differing date usually just means that the file has changed. I want the report to tell these apart, so I split the condition into a chain that picks a reason and returns when there is one. The chain covers exactly the same inputs as the present condition, and a matching date still goes on to ParseRanges. When the time is unknown and the date is also unreadable, I report the unknown time, because no If-Range could have matched then.

Take a file modified at Sun, 06 Nov 1994 08:49:37 GMT and a request whose If-Range is Sat, 05 Nov 1994 08:49:37 GMT. Today the function returns the whole file silently. With the change it returns the same answer, and stderr gets "static file: Range ignored: the file was modified at Sun, 06 Nov 1994 08:49:37 GMT (If-Range: Sat, 05 Nov 1994 08:49:37 GMT)". Both dates stand side by side, so the reader sees at once why the resumed download started over.

For a Range of "bytes=0-1,5-6" on a file of 100 bytes, `parts` holds two entries and the function again returns the whole file without a word. The new line reads "static file: Range ignored: 2 ranges lie in the file (Range: bytes=0-1,5-6)". The count is that of `parts`, so it covers only the ranges that lie in the file, and the header value beside it, cut after 120 bytes, shows what was asked for. An unreadable header is reported as "the header cannot be read" with its value.

I considered putting the reason into FileAnswer and letting the callers log it. That would change a type that both the stream code and the web host code receive from this function, and each of them would then need its own logging. An extra response header would expose the reason as well, but it would alter what clients receive. Writing to stderr where the decision is made keeps the answer untouched and serves both callers. The cost is that the function now has a side effect, so the comment at the top of the file should say so.

The reported value is text that the client chose, so it needs some care before it goes into a log line. The helper keeps the first 120 bytes, adds "..." when the value was longer, and replaces every byte outside printable ASCII with "?", so that one report stays on one line. The comparison against ' ' and '~' works whether plain char is signed or not: a byte above 127 is either negative or greater than '~'. A single fprintf call writes the whole line, which should keep reports from parallel requests from mixing.

The volume should stay modest. The check on the method comes first, so a HEAD request or a request without Range never reaches a report, and each reporting branch returns right away, so a request produces one line at most. Ranges that are honoured write nothing.

A test should capture stderr and pin one line for each reason: unknown modification time, unreadable If-Range, differing If-Range, unreadable Range and several ranges. It should also check that a single valid range with a matching If-Range writes nothing and still gives 206. A value of 121 bytes should end in "...", while one of 120 bytes should not. Status, offset and length in the fallback cases should be asserted alongside, since they must not move.

@@ -4,7 +4,8 @@
  * returns early when one settles the answer; only then does it look at ranges. ParseRanges turns
  * the header into a list, Resolve maps each entry to an offset and length, and the number of parts
  * left picks 200, 206 or 416. ParseHTTPDate brings the header dates to Unix seconds so that they
- * compare directly with the modification time.
+ * compare directly with the modification time. A Range that is ignored is reported on stderr, since
+ * the answer is then the same as without one.
  */
 #include "internal/server/http/static_file.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <vector>
 
 #include "pkg/core/media_type.h"
@@ -26,6 +28,20 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Says on stderr why a Range header is ignored, because the 200 that follows looks the same as the
+// answer to a request without one. field and value are the header that settled it.
+void ReportRangeIgnored(const std::string& why, const char* field, std::string_view value) {
+  constexpr size_t kMaxShown = 120;
+  std::string shown(value.substr(0, kMaxShown));
+  // The client chose these bytes, so anything but printable ASCII becomes "?" and the report stays
+  // on one line.
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (value.size() > kMaxShown) shown += "...";
+  std::fprintf(stderr, "static file: Range ignored: %s (%s: %s)\n", why.c_str(), field, shown.c_str());
 }
 
 bool ParseUint(std::string_view s, uint64_t* out) {
@@ -240,13 +256,29 @@
 
   if (method != "GET" || !request.Has("Range")) return out;
   if (request.Has("If-Range")) {
-    auto when = ParseHTTPDate(request.Get("If-Range"));
-    // The date must be equal, not just recent enough, or a client could join pieces of two
-    // versions of the file.
-    if (!when || !has_time || *when != modified_unix) return out;
-  }
-  auto ranges = ParseRanges(request.Get("Range"));
-  if (!ranges) return out;
+    const std::string if_range = request.Get("If-Range");
+    auto when = ParseHTTPDate(if_range);
+    std::string why;
+    if (!has_time) {
+      why = "the modification time is unknown";
+    } else if (!when) {
+      why = "If-Range is not an HTTP date";
+    } else if (*when != modified_unix) {
+      // The date must be equal, not just recent enough, or a client could join pieces of two
+      // versions of the file.
+      why = "the file was modified at " + FormatHTTPDate(modified_unix);
+    }
+    if (!why.empty()) {
+      ReportRangeIgnored(why, "If-Range", if_range);
+      return out;
+    }
+  }
+  const std::string range = request.Get("Range");
+  auto ranges = ParseRanges(range);
+  if (!ranges) {
+    ReportRangeIgnored("the header cannot be read", "Range", range);
+    return out;
+  }
   std::vector<std::pair<uint64_t, uint64_t>> parts;
   for (const ByteRange& r : *ranges) {
     // Ranges outside the file drop out here: "0-1,500-600" on 100 bytes leaves one part and ends
@@ -259,7 +291,10 @@
     out.headers.Set("Content-Range", "bytes */" + std::to_string(size));
     return out;
   }
-  if (parts.size() > 1) return out;
+  if (parts.size() > 1) {
+    ReportRangeIgnored(std::to_string(parts.size()) + " ranges lie in the file", "Range", range);
+    return out;
+  }
   out.status = 206;
   out.offset = parts[0].first;
   out.length = parts[0].second;
